`inspect` mishandles some paths that end in .xex. If the extension is in upper case, as in DEFAULT.XEX, the path is taken for a disc image and its game folder is not checked. If a mistyped .xex name does not exist, the folder is checked anyway, so the command can succeed for a missing file. Upper-case names should work, and a missing file other than default.xex should be reported by its path.

The dispatch in `inspect` compares `target.extension()` with `.xex` exactly, and when they match it checks `target.parent_path()`. Two problems follow from that. The comparison is case-sensitive, so any other spelling of the extension falls through to the branch that sets `image_inspected`. The branch also never looks at `kind` after the directory test, so a name that leads to nothing still selects the folder beside it.

Take `game/DEFAULT.XEX`, an existing executable in a sound folder. Under the present lines its extension is `.XEX`, which is not equal to `.xex`, so the executable is treated as a disc image. The user probably gets "No Xbox game partition found in this image", which says nothing useful about a game folder. Under the new lines the extension matches and `inspect_folder` receives `game`. Now take `game/defualt.xex`, which does not exist, in the same folder. Today `inspect_folder` receives `game` and the inspection probably succeeds, although the file that was named is not there. With the change, a `file_system_error` with `status_operation` and the typed path is raised before anything in the folder is checked.

I compare names with a small helper that folds only A to Z on the path's native characters. `entry_key` also folds case, but it is meant for disc paths and returns a narrow string. A path typed by the user can hold characters that may not convert on Windows, and comparing native characters avoids that question. I reuse `file_system_error` with `no_such_file_or_directory`, because `platform::status` reports a missing path as `absent` with no error code, so `raise_if` has nothing to raise.

A missing `default.xex` is deliberately exempt from the new failure, in any letter case. On a case-sensitive file system, `Default.xex` can be absent while the folder holds `default.xex`. The folder check probably finds the executable whatever its case, and it has its own message when there is none. Raising here would turn such a path from a success into a failure. An existing .xex with another name still stands for its folder, as it does today. I don't refuse it, since the extension test suggests that any executable in the folder may be used to point at it. One result does change at the margin: a disc image that is itself named with an upper-case `.XEX` extension is now treated as pointing at its folder, exactly as one ending in `.xex` already is.

Tests should pin down that `DEFAULT.XEX` in a valid folder gives the same result as the folder itself, and that a missing `other.xex` beside a valid `default.xex` exits with 1 and names `other.xex` on `err`. They should also confirm that a missing `default.xex` still gets the folder check's own failure, and that an existing `other.xex` still leads to the folder's inspection. On a case-sensitive system, a further case should ask for `Default.xex` where only `default.xex` exists, because that is what the exemption protects.

@@ -40,6 +40,23 @@
   print(out, std::string(line) + '\n');
 }
 
+// Whether `name` is `word`, given in lower case, when ASCII letter case is ignored. It compares
+// the path's own characters, so that a name with no narrow form is no failure.
+bool equals_ignoring_case(const std::filesystem::path& name, std::string_view word) {
+  const std::filesystem::path::string_type& text = name.native();
+  if (text.size() != word.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto c = text[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if ((upper ? c + ('a' - 'A') : c) != word[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A game folder: its executable, then every file the accepted disc's lists name, read whole
 // with the import's progress line on a terminal.
 void inspect_folder(const std::filesystem::path& folder, std::ostream& err,
@@ -75,7 +92,15 @@
   bool image_inspected = false;
   if (kind == platform::entry_kind::directory) {
     inspect_folder(target, err, terminal);
-  } else if (target.extension() == std::filesystem::path(".xex")) {
+  } else if (equals_ignoring_case(target.extension(), ".xex")) {
+    // An executable stands for the folder that holds it. A missing default.xex is left to the
+    // folder's check, since the folder may hold it in another letter case; any other name must
+    // exist, or a mistyped one would pass for the executable beside it.
+    if (kind == platform::entry_kind::absent &&
+        !equals_ignoring_case(target.filename(), "default.xex")) {
+      throw file_system_error(cli_messages::status_operation, target,
+                              std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     inspect_folder(target.parent_path(), err, terminal);
   } else {
     image_inspected = true;
